The tests of the example host's --out checks promise that the checks change nothing, but they would miss several changes: a leftover file whose name has no leading dot, a link pointed elsewhere, or a file replaced by one with the same bytes. The same-file test does not look at the folder afterwards at all. File permissions are not tested either, nor is reading back through symbolic links. Please make the tests notice such changes, and cover read-only and write-only files, a folder that takes no new file, and reading back through links. These checks guard a user's recordings.

The fixture's promise is that the path checks leave the folder alone, and `expectUnchanged` is where that promise is tested. At present it samples a few facts: `existing_` still has `kBytes`, `missing_` does not exist, `pipe_` is still a FIFO, three links are still links, and no entry has a name that starts with a dot. Each fact is true of an untouched folder, but together they are also true of many folders that have been touched.

Two examples show the gap. Suppose a check probes the folder by making `probe.tmp` and forgets it. The directory loop compares the first character, 'p', with '.', finds them different and passes. Now suppose a check points `linkToExisting_` at `missing.wav` instead of `existing.wav`. `is_symlink` is still true, so that passes too. The same holds if `existing_` is replaced by a new file with the same seven bytes, because only its bytes are compared.

The cause is that the test lists the kinds of damage somebody thought of. Adding more items to that list would leave the same weakness one step further on. I prefer to record what stands in the folder before the checks run and to compare it with what stands there afterwards. Then a change does not have to be foreseen by name in order to be noticed.

I therefore add `entries()`, which returns a map from path to a short description: inode, mode, size and, for a link, its target. With it, `probe.tmp` is a key that `before` lacks, and the redirected link reads "to missing.wav" where `before` has "to existing.wav". A file put in place by a rename has a different inode. I use strings rather than a struct because gtest prints them readably when the two maps differ, without a comparison operator or a printer.

The description has to come from `lstat`, not `stat`. The fixture contains links to nothing and a pair of links that form a loop, and `stat` fails on those. `lstat` describes the link itself, which is also what should remain unchanged. The recursive iterator does not follow directory links by default, so the loop is no danger to it, and it lets me look inside a subfolder too.

I leave timestamps out. Access times can change merely because a file is read, and the sub-second modification time has different field names on different platforms. The size reveals a truncation, and the existing comparison with `kBytes` stays for `existing_`, so a rewrite of that file with other bytes of equal length is still caught. I also keep the explicit test that `missing_` was not made, since its message is clearer than a map comparison. The FIFO test, the link tests and the dot-name loop are covered by the map: the mode carries the file type, and any new name is a difference.

The snapshot has to be taken at the right moment. `expectChecks` takes it just before its loop, so files that a test prepares beforehand count as part of the starting state. The same-file test makes a copy and a hard link of its own, so it takes its snapshot after the `link` call and compares at the end. Today that test ends with `isSameFile(missing_, missing_)` and does not look at the folder, although the header says that the checks touch nothing.

The second gap is permissions. The header says that a usable path is a regular file that opens for writing and for reading, in a folder that lets a file be made beside it, or a missing file in a folder that lets one be made. I prepare one file with mode 0400, one with 0200, and a folder with mode 0500 that already contains `scene.wav`. From these come the cases of `outPathUsable`: the two files, the existing and a new file in the locked folder, and a link that leads to the file in it. Without these cases, a user could wait for a whole render before learning that the folder refuses the recording.

For `outPathUsable` I compare just the start of the reason in these cases. The header fixes the two forms, "cannot be written: " and "cannot be read back: ", but it does not say how a refusing folder is worded. For the write-only file it does not say whether reading or writing is tried first, so I require the shared start "cannot be " and a false result. Demanding an exact text there would pin down something that nobody has promised. The cases that already have exact texts keep them.

`canReadBack` is simpler, because it needs only a regular file that opens for reading. The 0400 file and the `scene.wav` in the locked folder must therefore be accepted, since neither write permission nor room for a new file matters at that stage. The 0200 file must be refused. Its expected reason is "cannot be read back: Permission denied", in the same pattern as the missing file's "cannot be read back: No such file or directory".

The links in `canReadBack` deserve cases too, because the recording is written through links and then read back by the same path. A link to `existing_` is accepted, a link to `missing_` gives the missing file's reason, and a link to `pipe_` is called a named pipe. The loop gives "cannot be read back: Too many levels of symbolic links". A file in a missing folder completes the set.

Permissions bring two practical problems. A privileged user, as in many containers, can write to a 0400 file, so the expected refusals would not happen. Both permission tests ask `access` whether `unwritable_` is writable and skip if it is, which tests the actual condition instead of a user id. The other problem is cleaning up: `TempDir` removes its contents and ignores errors, so a 0500 folder with a file in it would stay behind on disk. `TearDown` restores mode 0700 first, and in tests that never make the folder this `chmod` simply fails without effect.

The preparation lives in `lockFiles()` rather than in `SetUp`, so the other tests keep the folder they have now. Its `ASSERT_EQ` calls return only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails. The folder stays readable at 0500, which `entries()` needs in order to list its contents. Nothing in the checks themselves has to change: the new expectations rest on what the header promises and on the reasons that the present cases already spell out.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,25 @@
         ASSERT_EQ(::symlink("loop_a.wav", dir_.file("loop_b.wav").c_str()), 0);
     }
 
+    // A folder that takes no change would outlive the test: its file could not be removed.
+    void TearDown() override { ::chmod(lockedFolder_.c_str(), 0700); }
+
+    // Files and a folder that the permissions keep from being written or read.
+    void lockFiles() const {
+        kestrum::test::writeBytes(unwritable_, kBytes);
+        kestrum::test::writeBytes(unreadable_, kBytes);
+        ASSERT_EQ(::mkdir(lockedFolder_.c_str(), 0700), 0);
+        kestrum::test::writeBytes(lockedFolder_ + "/scene.wav", kBytes);
+        ASSERT_EQ(::symlink("locked/scene.wav", linkIntoLockedFolder_.c_str()), 0);
+        ASSERT_EQ(::chmod(unwritable_.c_str(), 0400), 0);
+        ASSERT_EQ(::chmod(unreadable_.c_str(), 0200), 0);
+        ASSERT_EQ(::chmod(lockedFolder_.c_str(), 0500), 0);
+    }
+
     // Each case through `check`, then the files as they were.
     template <size_t N>
     void expectChecks(bool (*check)(const std::string&, std::string&), const PathCase (&cases)[N]) const {
+        const std::map<std::string, std::string> before = entries();
         for (const PathCase& c : cases) {
             std::string reason;
             EXPECT_EQ(check(c.path, reason), c.usable) << c.name;
@@ -49,19 +67,31 @@
                 EXPECT_EQ(reason, c.reason) << c.name;
             }
         }
-        expectUnchanged();
-    }
-
-    void expectUnchanged() const {
+        expectUnchanged(before);
+    }
+
+    // What stands in the folder and below it, by path: inode, type and permissions, size and, for a link, where it
+    // leads. A file made, removed, replaced or truncated shows in it, and so does a link that leads elsewhere.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string path = entry.path().string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            std::ostringstream state;
+            state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size "
+                  << st.st_size;
+            if (S_ISLNK(st.st_mode)) state << ", to " << std::filesystem::read_symlink(path).string();
+            found[path] = state.str();
+        }
+        return found;
+    }
+
+    // `before` is what entries() gave ahead of the checks.
+    void expectUnchanged(const std::map<std::string, std::string>& before) const {
         EXPECT_EQ(kestrum::test::readBytes(existing_), kBytes);
         EXPECT_FALSE(std::filesystem::exists(missing_)) << "the missing file was made";
-        struct stat st {};
-        ASSERT_EQ(::stat(pipe_.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        for (const std::string& link : {linkToExisting_, linkToMissing_, linkToPipe_})
-            EXPECT_TRUE(std::filesystem::is_symlink(link)) << link << " is no longer a link";
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << "a file was made: " << entry.path();
+        EXPECT_EQ(entries(), before) << "the folder is no longer as it was";
     }
 
     const std::vector<uint8_t> kBytes = {'R', 'I', 'F', 'F', 1, 2, 3};
@@ -74,6 +104,11 @@
     const std::string linkToPipe_ = dir_.file("link_to_pipe.wav");
     const std::string linkIntoMissingFolder_ = dir_.file("link_into_missing_folder.wav");
     const std::string loop_ = dir_.file("loop_a.wav");
+    // Made by lockFiles() only.
+    const std::string unwritable_ = dir_.file("unwritable.wav");
+    const std::string unreadable_ = dir_.file("unreadable.wav");
+    const std::string lockedFolder_ = dir_.file("locked");
+    const std::string linkIntoLockedFolder_ = dir_.file("link_into_locked_folder.wav");
     const std::string notRegular_ = ", and the decoder reads the recording back from a regular file only";
 };
 
@@ -107,6 +142,51 @@
         {"a folder", dir_.path(), false, "cannot be read back: it is a folder" + notRegular_},
         {"a named pipe", pipe_, false, "cannot be read back: it is a named pipe" + notRegular_},
         {"a device", "/dev/null", false, "cannot be read back: it is a character device" + notRegular_},
+        {"a file in a missing folder", dir_.file("no_folder/scene.wav"), false,
+         "cannot be read back: No such file or directory"},
+        {"a symbolic link to a regular file", linkToExisting_, true, ""},
+        {"a symbolic link to a missing file", linkToMissing_, false,
+         "cannot be read back: No such file or directory"},
+        {"a symbolic link to a named pipe", linkToPipe_, false,
+         "cannot be read back: it is a named pipe" + notRegular_},
+        {"symbolic links in a loop", loop_, false, "cannot be read back: Too many levels of symbolic links"},
+    };
+    expectChecks(canReadBack, cases);
+}
+
+// The reason is held to its start: how a folder's refusal is worded, and whether a file is first tried for writing
+// or for reading, is left to the check.
+TEST_F(ExampleOutPath, IsNotUsableWhereThePermissionsForbidTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(lockFiles());
+    if (::access(unwritable_.c_str(), W_OK) == 0) GTEST_SKIP() << "file permissions do not bind this user";
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string reasonStart;
+    };
+    const Case cases[] = {
+        {"a read-only file", unwritable_, "cannot be written: "},
+        {"a write-only file", unreadable_, "cannot be "},
+        {"a file in a folder that takes no new file", lockedFolder_ + "/scene.wav", "cannot be written: "},
+        {"a new file in such a folder", lockedFolder_ + "/new.wav", "cannot be written: "},
+        {"a symbolic link to a file in such a folder", linkIntoLockedFolder_, "cannot be written: "},
+    };
+    const std::map<std::string, std::string> before = entries();
+    for (const Case& c : cases) {
+        std::string reason;
+        EXPECT_FALSE(outPathUsable(c.path, reason)) << c.name;
+        EXPECT_EQ(reason.substr(0, c.reasonStart.size()), c.reasonStart) << c.name;
+    }
+    expectUnchanged(before);
+}
+
+TEST_F(ExampleOutPath, CanBeReadBackWithThePermissionToReadAlone) {
+    ASSERT_NO_FATAL_FAILURE(lockFiles());
+    if (::access(unwritable_.c_str(), W_OK) == 0) GTEST_SKIP() << "file permissions do not bind this user";
+    const PathCase cases[] = {
+        {"a read-only file", unwritable_, true, ""},
+        {"a file in a folder that takes no new file", lockedFolder_ + "/scene.wav", true, ""},
+        {"a write-only file", unreadable_, false, "cannot be read back: Permission denied"},
     };
     expectChecks(canReadBack, cases);
 }
@@ -118,6 +198,7 @@
     const std::string hardLink = dir_.file("hard_link.wav");
     kestrum::test::writeBytes(copy, kBytes);
     ASSERT_EQ(::link(existing_.c_str(), hardLink.c_str()), 0);
+    const std::map<std::string, std::string> before = entries();
     struct Case {
         const char* name;
         std::string other;
@@ -138,6 +219,7 @@
         EXPECT_EQ(isSameFile(c.other, existing_), c.same) << c.name << ", asked the other way round";
     }
     EXPECT_FALSE(isSameFile(missing_, missing_)) << "a missing file is no file";
+    expectUnchanged(before);
 }
 
 }  // namespace
